The results file tests never take marked rows through the stored bytes of eredmeny.txt and back, so a mismatch between saving and loading could go unnoticed. Cover that whole path, including no marks at all and an offer table that has become shorter since the save.

The reading check at the end of the tests passes `ItemReader` a `QString` made with `QString::fromLatin1(c.text)`, so its input is text typed by hand. `ResultsFileLines` returns lines without line ends, and `LinesFileBytes` is what puts CR LF after each one. A file loaded from disk can also reach the reader as bytes through `ItemReader::fromBytes`, which keeps a code page 1250 text as bytes instead of as a `QString`. If the writing form and the reading form drifted apart, a hand-written text would not reveal it.

I join the pieces in memory: `ResultsFileLines` gives the lines, `LinesFileBytes` gives the bytes, and `ResultRows` reads them back through `ItemReader::fromBytes`. I could write a real file with `WriteLines` and read it with `ItemReader::open`, but that needs a temporary folder and a size bound, and it would mostly exercise file handling that belongs to the text file code. The test names `LinesFileBytes` directly, so I include `common/textfile.h` explicitly and do not rely on `resultsfile.h` bringing it in.

For the saved rows 2, 5 and 11 the expected bytes are `" 2 \r\n 5 \r\n 11 \r\n"`. The documented range of `ResultRows` is 1 to `offerRowCount - 1`. With a row count of 12, row 11 is therefore the last valid row and all three come back, while with 11 the same bytes give only 2 and 5. That pair pins the upper bound from both sides. It also stands for the practical case in which a shorter offer table is loaded after the marks were saved.

With no marks the bytes are empty and no row comes back, and a single row 7 gives `" 7 \r\n"`. The rows 9, 10, 99 and 1000 check that numbers of different widths keep their ascending numeric order. Comparing the bytes as well as the rows matters, because the reader tolerates other spacing, so a changed stored form could still read back correctly. Only test code is involved, and the program behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/numfmt.h"
+#include "common/textfile.h"
 #include "main/keys/resultsfile.h"
 
 namespace {
@@ -84,4 +85,24 @@
         EXPECT_EQ(keys::ResultRows(ItemReader(QString::fromLatin1(c.text)), c.offerRowCount), c.rows) << c.text;
 }
 
+TEST(ResultsFile, RowsComeBackFromTheBytesOfASavedFile) {
+    struct Case {
+        std::vector<int> saved;
+        const char* bytes;
+        int offerRowCount;
+        std::vector<int> read;
+    } cases[] = {
+        {{}, "", 20, {}},  // no marks
+        {{7}, " 7 \r\n", 20, {7}},
+        {{2, 5, 11}, " 2 \r\n 5 \r\n 11 \r\n", 12, {2, 5, 11}},  // 11 is the table's last row
+        {{2, 5, 11}, " 2 \r\n 5 \r\n 11 \r\n", 11, {2, 5}},      // a shorter table since the save
+        {{9, 10, 99, 1000}, " 9 \r\n 10 \r\n 99 \r\n 1000 \r\n", 1001, {9, 10, 99, 1000}},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = LinesFileBytes(keys::ResultsFileLines(c.saved));
+        EXPECT_EQ(bytes, QByteArray(c.bytes));
+        EXPECT_EQ(keys::ResultRows(ItemReader::fromBytes(bytes), c.offerRowCount), c.read) << c.bytes;
+    }
+}
+
 }  // namespace
